app_start is hard to follow because its early steps are tangled together. The choice of imported game and the palette search are written out inside the function, with fatal and harmless palette failures mixed in nested branches. The case with no arguments and no imported game is tested twice in opposite forms. A flag carries the fact that a battle was loaded into a later block, and a battle-only error is checked on a path that start screens also take. Please simplify this without changing results, error texts or the order of the service calls.

The start has three early decisions that matter to everything after them: which data folder and game are in use, which palette is used, and whether a battle or the start screens come up. In app_start these decisions are written out in full, one after another, so a reader has to get through the palette loop before seeing what the start does next. I want the function to read as a sequence of steps, with the two lookups that have their own rules standing apart under their own names.

The first lookup is the game when no folder is given. The present code asks services.imported_games for kGames, takes the saved game if it is in the answer, else the first imported one, and then asks for that game's folder unless the current game is still GameKind::None. All of this needs only the state and the services, so it fits a small function, pick_imported_game. The branch for a folder given by hand stays where it is, because it is just two assignments.

I keep the check for GameKind::None in that function instead of reducing it to a test for an empty list. For the real library the two are probably equivalent, since kGames does not contain None. However, a replaced service could answer anything, and today a None never leads to a call of imported_data_dir. An early return on None preserves that exactly.

The palette search is the more tangled of the two. It fills a std::optional<Palette> in a loop, leaves the loop with break, and then tests the optional to decide between a fatal error and the content manager's palette. Inside the loop a failed read is tested twice: once together with FileReadFailure::TooLarge to return an error, and once more to continue. The rule is simple, but the reader has to assemble it from five separate exits.

As a function returning tl::expected<Palette, StartError>, find_start_palette can return the palette as soon as it has been parsed, so both the optional and the break disappear. The failed read becomes one branch: anything other than TooLarge moves on to the next name, and TooLarge returns the file_read_error_text message. What follows the loop is then plainly the case where no palette was found.

I considered letting the function answer only "found or not found" and keeping the fallback in app_start. That would need an expected wrapped around an optional, and the caller would have to unpack two layers. Passing args and services in is a slightly wider signature, but the whole palette rule then sits in one place, including the message that names args[0].

The guard on an empty data folder has to survive. When no game is imported, data_dir is empty and the names must not be looked up at all. The same holds if the first argument is an empty string: the search is skipped, and because args is not empty the start fails with "GAME.PAL not found in " followed by nothing. It is an odd message, but it is today's result, and I leave it alone.

The third weakness is a condition written twice in opposite forms. The start screens are built when !args.empty() || app.current_game != GameKind::None, and the shell screen is set when args.empty() && app.current_game == GameKind::None. Each is the exact negation of the other, yet nothing says so, and someone changing one could easily miss the other. A single constant, content_manager, computed right after the folder is chosen, serves both places.

Computing it that early is safe only if the current game does not change before the shell screen is set. Installing a battle takes the state by reference, but that happens only with at least two arguments, and then content_manager is false whatever the current game is. On the other path, current_game_executable also takes the state by reference; its contract concerns the game's executable, so it should leave the current game as it is.

The battle flag exists only to carry a branch outcome past the end of that branch. If the case without a battle becomes a plain else, that block can build the start screens and choose the first picture itself, so the flag has no purpose. The app.canvases.clear() call goes with it: in that case the state is freshly made and nothing has put a canvas in it yet. The conditional push_back keeps the 1 x 1 canvas for a start without start screens, which the zoom level and view centre below depend on.

The "battle set-up gave no pictures" check currently stands after both paths, with a comment explaining that only one of them can reach it. Moving it to the end of the battle branch makes that comment unnecessary. It still runs after end_of_battle_announced and computer_sides have been set and before the zoom level is read, so the failure comes at the same point with the same text. I leave the rest of the battle branch inline, because it runs straight through and a separate function would mostly move lines around.

Two inputs show that the outcomes are the same. With args holding only "DATA" and no palette file in that folder, the present loop passes over all three names, the optional stays empty, and the error is "GAME.PAL not found in DATA". The new function also runs off the end of its loop, sees that args is not empty, and returns the same message, which app_start passes on unchanged. With no arguments, Vorsanth and Ilvret imported and Ilvret saved in the settings, both forms choose Ilvret and ask for its folder, and content_manager is false, so start screens are requested and no shell screen is set.

With no arguments and nothing imported, both forms leave data_dir empty, take the content manager's palette, push the single 1 x 1 canvas and set the shell screen. The order of the service calls is the same as well: the imported games and folder first, then sound_new, then possibly the palette, and the screens after that. Tests replace these services with their own, so that order is worth keeping. Since std::find now sits in a function of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

The tests worth having pin the outcomes and not the new structure. An oversized GAME.PAL must end the start even when VORSANTH.PAL is readable, while a GAME.PAL that cannot be read must let the search reach VORSANTH.PAL. A battle set-up without canvases must give its own error. A start without arguments must set the shell screen exactly when no game is imported, including the case where a game is imported but its start screens are absent, which leaves the 1 x 1 picture and no shell screen.

@@ -8,6 +8,7 @@
  */
 #include "app/app_start.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,6 +29,45 @@
 constexpr std::array<GameKind, 3> kGames{GameKind::Talvorian, GameKind::Vorsanth, GameKind::Ilvret};
 // Tried in this order in whatever folder is used, not matched to kGames.
 constexpr std::array<const char*, 3> kPaletteNames{"GAME.PAL", "VORSANTH.PAL", "ILVRET.PAL"};
+
+// The current game and its folder when none is given by hand: the saved game wins if it is
+// imported, else the first imported one, else none and no folder.
+void pick_imported_game(AppState& app, AppServices& services) {
+  const std::vector<GameKind> imported = services.imported_games(kGames);
+  if (std::find(imported.begin(), imported.end(), app.settings.game) != imported.end()) {
+    app.current_game = app.settings.game;
+  } else if (!imported.empty()) {
+    app.current_game = imported.front();
+  }
+  if (app.current_game == GameKind::None) return;
+  if (auto dir = services.imported_data_dir(app.current_game)) app.data_dir = *dir;
+}
+
+// The palette of the start: the first of the three names found and read in the data folder.
+tl::expected<Palette, StartError> find_start_palette(const std::filesystem::path& data_dir,
+                                                     const std::vector<std::string>& args,
+                                                     AppServices& services) {
+  if (!data_dir.empty()) {
+    for (const char* name : kPaletteNames) {
+      auto path = find_file_ignore_case(data_dir, name);
+      if (!path) continue;
+      auto bytes = read_regular_file(*path, kPaletteLimit);
+      if (!bytes) {
+        // Only an oversized file ends the start; other read failures move on to the next name.
+        if (bytes.error().failure != FileReadFailure::TooLarge) continue;
+        return fail(file_read_error_text(bytes.error(), path->string()));
+      }
+      auto read = palette_read(*bytes);
+      // A palette that is found but does not parse ends the start, with its path in front.
+      if (!read) return fail(fmt::format("{}: {}", path->string(), read.error().text()));
+      return std::move(*read);
+    }
+  }
+  // With a folder given by hand a missing palette is fatal; otherwise the content manager's
+  // palette stands in.
+  if (!args.empty()) return fail(fmt::format("GAME.PAL not found in {}", args[0]));
+  return services.content_manager_palette();
+}
 
 }  // namespace
 
@@ -68,46 +108,16 @@
     // A folder given by hand belongs to no imported game.
     app.current_game = GameKind::None;
   } else {
-    const std::vector<GameKind> imported = services.imported_games(kGames);
-    // The saved game wins if it is imported, else the first imported one, else none and no folder.
-    if (std::find(imported.begin(), imported.end(), app.settings.game) != imported.end()) {
-      app.current_game = app.settings.game;
-    } else if (!imported.empty()) {
-      app.current_game = imported.front();
-    }
-    if (app.current_game != GameKind::None) {
-      if (auto dir = services.imported_data_dir(app.current_game)) app.data_dir = *dir;
-    }
+    pick_imported_game(app, services);
   }
+  // With no arguments and no imported game the shell screen is shown, not the start screens.
+  const bool content_manager = args.empty() && app.current_game == GameKind::None;
 
   // The sound and music of that game's folder.
   services.sound_new(app.data_dir);
 
-  // The palette: the first of the three names found and read.
-  std::optional<Palette> palette;
-  if (!app.data_dir.empty()) {
-    for (const char* name : kPaletteNames) {
-      auto path = find_file_ignore_case(app.data_dir, name);
-      if (!path) continue;
-      auto bytes = read_regular_file(*path, kPaletteLimit);
-      // Only an oversized file ends the start; other read failures move on to the next name.
-      if (!bytes && bytes.error().failure == FileReadFailure::TooLarge) {
-        return fail(file_read_error_text(bytes.error(), path->string()));
-      }
-      if (!bytes) continue;
-      auto read = palette_read(*bytes);
-      // A palette that is found but does not parse ends the start, with its path in front.
-      if (!read) return fail(fmt::format("{}: {}", path->string(), read.error().text()));
-      palette = std::move(*read);
-      break;
-    }
-  }
-  if (!palette) {
-    // With a folder given by hand a missing palette is fatal; otherwise the content manager's
-    // palette stands in.
-    if (!args.empty()) return fail(fmt::format("GAME.PAL not found in {}", args[0]));
-    palette = services.content_manager_palette();
-  }
+  auto palette = find_start_palette(app.data_dir, args, services);
+  if (!palette) return tl::unexpected(std::move(palette.error()));
   app.palette = std::move(*palette);
 
   // The preferences first: a battle takes its Triarii rule and sparse trees
@@ -116,7 +126,6 @@
 
   // A battle from the command line, else the start screens. The command line
   // may name the battle file by a path.
-  bool battle = false;
   if (args.size() >= 2) {
     const std::uint16_t sides =
         computer_sides_word(args.size() >= 3 ? std::optional<std::string_view>(args[2]) : std::nullopt);
@@ -135,21 +144,15 @@
     // A battle started here is announced at its end like every other.
     app.end_of_battle_announced = false;
     app.computer_sides = sides;
-    battle = true;
-  } else if (!args.empty() || app.current_game != GameKind::None) {
-    app.start_screens = services.build_start_screens(app.data_dir, current_game_executable(app));
+    if (app.canvases.empty()) return fail("battle set-up gave no pictures");
+  } else {
+    if (!content_manager) {
+      app.start_screens = services.build_start_screens(app.data_dir, current_game_executable(app));
+    }
+    // Without start screens a 1 x 1 picture, so the zoom level and view centre below have one.
+    app.canvases.push_back(app.start_screens ? services.build_start_state(*app.start_screens)
+                                             : Canvas{{0}, 1, 1});
   }
-  if (!battle) {
-    app.canvases.clear();
-    if (app.start_screens) {
-      app.canvases.push_back(services.build_start_state(*app.start_screens));
-    } else {
-      // So the zoom level and view centre below always have a picture.
-      app.canvases.push_back(Canvas{{0}, 1, 1});
-    }
-  }
-  // Reached only when installing the battle left no canvases.
-  if (app.canvases.empty()) return fail("battle set-up gave no pictures");
 
   // With two or more canvases the second is shown first, matching first_level = 1; three canvases
   // give zoom 1, centred at half that canvas's width and height.
@@ -160,8 +163,7 @@
   app.hud = services.hud_load(app.data_dir, current_game_executable(app));
   app.hud_picture.forget();
   app.menu_bar = services.menu_load(app.data_dir, current_game_executable(app));
-  // The shell screen only with no arguments and no imported game.
-  if (args.empty() && app.current_game == GameKind::None) app.shell_screen = ShellScreen{};
+  if (content_manager) app.shell_screen = ShellScreen{};
 
   // A script that is not valid text counts as none.
   const std::string clicks = inputs.env("YELT_CLICKS").value_or("");
